On an X11 desktop, window rules and session tools tell the windows of one program apart by their role. The windows that Forms creates get no role there, so a rule for the preferences dialog or the about box can only match on the title, which is display text and may change. Give each of these windows a fixed, untranslated role from the moment it is created, before its load runs: "splash", "login", "main", "preferences", "about" and "add-media". When and how the windows are created and loaded stays as it is.

Forms is the one place where the program's single-instance windows come into being. The generic load() does `form = new Form()` and then, if asked, runs Form_Load. AddMedia() does the same by hand with the result of makeAddMediaWindow(). Neither path tells the desktop which window this is. QWidget has a property for that, windowRole, which Qt publishes as WM_WINDOW_ROLE under X11 and which is empty by default. The windows share the application's class, so a user who wants the preferences dialog on a certain workspace is left with matching the title.

A title is a poor key for that. It is text for the reader, it can be reworded or translated, and it can change while the window is open. A role is meant for this purpose: short, stable and never displayed. That also means the texts become something users write into their own configuration, so I keep them together as named constants with a comment saying that they are not translated and not to be changed. I choose names for what the window is to the user, such as "preferences" and "add-media", not the class names frmInfo and frmAddMedia.

The order matters. Window managers usually apply their rules when a window is first mapped, and a Form_Load may well show its own window, the log-in form being the likely case. If the role came after Form_Load, it could arrive too late for the rule. So the role has to be set between construction and load. The existing guarantee that the window is in its slot before its load runs, so that code called from the load finds the same window, must hold as well. Both belong to the same moment, which suggests one small helper, place(), that stores the pointer in the slot and sets the role.

I consider setting the role in each form's constructor instead. That spreads six related texts over six files, and nothing would remind the author of a seventh window to add one. With the role as a parameter of load(), a new accessor that goes through load() does not compile without it. AddMedia() cannot use load() because its window needs the hooks that makeAddMediaWindow() supplies, so it calls place() directly. Reworking load() to accept a factory would remove that small duplication, but it is a larger change than this need justifies.

For an example, take the first call of Forms::About(). Under the present lines the new frmAbout goes into its slot, Form_Load runs, and windowRole() is an empty string, provided the form sets none itself. Under the new lines windowRole() is already "about" when Form_Load starts and still is when the reference is returned, unless the load overrides it. For Forms::AddMedia() the value goes from empty to "add-media" in the same way. A second call of either finds the slot filled, skips the block and returns the same window.

Some forms are unloaded and made afresh within one run: the log-in form and the about box both have a deferred unload after which the next use loads a new instance. Since the role is set wherever a new window enters its slot, the replacement gets it too. An old about box that still waits for the event loop may briefly carry the same role as its successor, but it is hidden by then, so no rule should act on it.

On Wayland the role has no effect, and no visible text or size changes on any platform. The splash keeps its false argument, so its Form_Load is still left to whoever starts it. What remains to be checked is whether any form's constructor already calls setWindowRole, because place() would overwrite that value; I think it unlikely.

A test should load each window through Forms and compare windowRole() with the literal text, not with a shared constant, so that an accidental rename fails. It should also confirm that the six roles differ, and that an about box loaded again after an unload has the role "about" once more.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 #include <memory>
 #include <utility>
@@ -42,14 +43,34 @@
     delete std::exchange(slot<Form>(), nullptr);
 }
 
-// Creates the window on first use. It is in its slot before its load runs,
-// so code the load calls finds the same window.
+// The windows' roles on the desktop (WM_WINDOW_ROLE under X11): what a user's
+// window rules can tell them apart by, whatever their titles say. Such rules
+// are kept outside the program, so these texts are not translated and do not
+// change.
+constexpr char kSplashRole[] = "splash";
+constexpr char kLoginRole[] = "login";
+constexpr char kMainRole[] = "main";
+constexpr char kPreferencesRole[] = "preferences";
+constexpr char kAboutRole[] = "about";
+constexpr char kAddMediaRole[] = "add-media";
+
+// Puts a new window into its slot and gives it its role. The role is there
+// before the window can be shown: window rules are applied when it appears.
 template <class Form>
-Form& load(bool runLoad)
+void place(Form* form, const char* role)
+{
+    slot<Form>() = form;
+    form->setWindowRole(QLatin1String(role));
+}
+
+// Creates the window on first use. It is in its slot, with its role, before
+// its load runs, so code the load calls finds the same window.
+template <class Form>
+Form& load(const char* role, bool runLoad)
 {
     auto& form = slot<Form>();
     if (!form) {
-        form = new Form();
+        place(new Form(), role);
         if constexpr (requires(Form& f) { f.Form_Load(); }) {
             if (runLoad)
                 form->Form_Load();
@@ -66,17 +87,17 @@
 }
 } // namespace
 
-frmActivate& Forms::Activate() { return load<frmActivate>(false); }
-frmLogin& Forms::Login() { return load<frmLogin>(true); }
-frmBrowser& Forms::Browser() { return load<frmBrowser>(true); }
-frmInfo& Forms::Info() { return load<frmInfo>(true); }
-frmAbout& Forms::About() { return load<frmAbout>(true); }
+frmActivate& Forms::Activate() { return load<frmActivate>(kSplashRole, false); }
+frmLogin& Forms::Login() { return load<frmLogin>(kLoginRole, true); }
+frmBrowser& Forms::Browser() { return load<frmBrowser>(kMainRole, true); }
+frmInfo& Forms::Info() { return load<frmInfo>(kPreferencesRole, true); }
+frmAbout& Forms::About() { return load<frmAbout>(kAboutRole, true); }
 
 library::frmAddMedia& Forms::AddMedia()
 {
     auto& form = slot<library::frmAddMedia>();
     if (!form) {
-        form = makeAddMediaWindow().release();
+        place(makeAddMediaWindow().release(), kAddMediaRole);
         form->Form_Load();
     }
     return *form;
